When installing a custom timing, the results of the registry writes are ignored. If the mode itself can't be stored after the monitor timing and pruning values have been set, the adapter's key is left with a new selection beside an old or missing mode, and the user is told nothing. On Windows 5, a failure to create the key is silent too.

A failed write should show the existing registry failure message, and the values already changed should go back to what they were, including being absent. Successful installs must store the same values as today, without a message.

A custom mode consists of three registry values: `MonitorTiming`, `pruningmode`, and either `CUST_MODE` or `CustomDisplay`. `SetModeSelection` writes the first two, and its callers then write the third. Each of these steps is a bare `RegSetValueExW` call whose result is dropped, so the code can't tell a complete installation from a partial one.

The order makes this worse, because the two small selection values go first and the large mode value goes last. If only the last write fails, the key says that a custom mode is selected while the mode data is still the old one or doesn't exist. The program promises that driver failures are shown and never stop the caller, and that the timing takes effect after a restart. A silent failure therefore probably shows up only after that restart, when the picture isn't the expected one.

Take a key that holds `pruningmode` as a DWORD of 1, has no `MonitorTiming`, and holds an older `CustomDisplay`. Suppose the write of the new `CustomDisplay` fails. Under the present lines the key ends with `MonitorTiming` set to `kMonitorTimingValue`, `pruningmode` set to 0 and the older `CustomDisplay`, and no message appears. What I want is `pruningmode` back at 1, `MonitorTiming` gone again, the older `CustomDisplay` untouched, and a message box.

The simplest answer would be to check the three results and show a message. That tells the user about the failure but still leaves the mixed state behind, and the user has no practical way to repair it. Writing the mode value first would only change which half is left over. Saving the earlier values and putting them back covers a failure at any of the three positions, so I go that way.

The registry also offers transacted keys, which would give the same effect. They don't exist on Windows 5, though, and `WriteXpCustomMode` serves that version. A small save and restore on the already open key works the same for all the writers and needs nothing beyond ordinary registry calls.

I replace `SetModeSelection` with `SetModeValues`, which takes the name, data and size of the mode value and handles all three values as one table. It first saves all three current values, then writes the new ones in today's order. When a write fails, it walks back over the values already written, restores them in reverse order and returns false. The value whose own write failed needs no restoring, since a failed `RegSetValueExW` doesn't replace the stored data.

Saving has to distinguish an absent value from an unreadable one. An absent value is quite normal, for example on the first installation, and the way back to that state is to delete the value. `SaveValue` therefore treats `ERROR_FILE_NOT_FOUND` as success with `present` left false. Any other error means that I couldn't promise a way back, so `SetModeValues` returns false before it changes anything, and the user sees the same message.

The saved copy keeps the type as well as the bytes. An existing value might have an unexpected type or length, and a restore that assumed `REG_BINARY` or a fixed size would alter it. For that reason the size is queried first and the buffer is sized from the answer. An empty value is fine too: it is saved with zero bytes and written back with zero bytes.

`RestoreValue` ignores its own results on purpose. If the registry refuses the restore after it has refused a write, no further step would help, and the message is shown anyway. This makes the restore a best effort and not a guarantee against a key that becomes entirely unwritable midway, which I consider acceptable here.

In `WriteXpCustomMode` the key is created with `KEY_WRITE` alone, which doesn't allow querying values. I have to ask for `KEY_READ | KEY_WRITE`, otherwise the save step would fail on every call. An account that may write this key but not read it would now be refused, but that is an unlikely permission setup for an adapter key. The failed creation, which today simply returns, also gets the message, because from the user's side it is the same failure. The subkeys deleted just before are stale leftovers and aren't brought back, and a key that the call has newly created stays in place.

For the message I use `IDS_REGISTRY_WRITE_FAILED`, which `WriteCustomDisplay840` already shows when the target data can't be read. Its name describes this failure exactly, and since it is a string id, the text follows the selected UI language. `WriteCustomDisplay816` keeps its `kOpenFailed` message for unreadable target data and shows the string id only when `SetCustomDisplay` returns false. The box comes up while the key is still open, as the existing one in `WriteCustomDisplay840` does, and the close still follows.

The signatures of the public writers stay `void`, so the timing pages that start an installation compile and continue as before. Only the helpers inside the file return a `bool`. The file's opening comment needs a sentence about restoring and showing failures, and the comment above `WriteCustomDisplay840` speaks of two outcomes reaching the close, which becomes three.

For a successful installation nothing visible changes. On a key without any of the three values, the present lines store `kMonitorTimingValue`, a zero DWORD and the mode bytes. The new lines first find the three names absent, then store the same three values with the same types and sizes in the same order, and no message appears.

A test should pin down the successful case through a message-box responder that counts zero requests. The failure case needs a key that refuses writes. One way is to make the adapter key readable but not writable, although the Windows 6 writers probably fail earlier there, when the key is opened. `WriteXpCustomMode` suits that setup better: creating the key fails, and exactly one request with the registry failure text should arrive. A failure of only the third write is hard to provoke with permissions, since they apply to the key as a whole. An oversized mode might provoke it, but I'd have to check how the registry reacts before relying on that. If it works, the test should seed `pruningmode` with 1 and leave `MonitorTiming` absent, because those two starting states exercise both branches of the restore.

@@ -3,8 +3,9 @@
  * The timing is halved if its clock is high, tested for size and turned into driver values; the
  * Windows version then picks the value to write, and on newer systems the driver version picks its
  * layout. The CustomDisplay writers must first read the adapter's target data from the same key,
- * because its ids go into the array before it is stored. Each writer opens and closes its own key,
- * and nothing is reported back to the caller.
+ * because its ids go into the array before it is stored. When a value can't be written, the ones
+ * written before it are put back and the user is shown a message. Each writer opens and closes its
+ * own key, and nothing is reported back to the caller.
  */
 #include "timing/DriverCustomTiming.h"
 
@@ -26,12 +27,77 @@
 constexpr DWORD kTargetDataCapacity = 256;
 constexpr int kLargestSinglePicture = 4095;
 
-// Shared by the old and new writers, which both set these two values just before the mode itself.
-void SetModeSelection(HKEY key)
+// One of the values that install a mode, as it is about to be written.
+struct ModeValue {
+    const wchar_t* name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;
+};
+
+// What the key held under a name before the write; not present when it held nothing.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Copies a value of any type and length. An absent value is a state that can be put back, so only
+// a value that is there but can't be read gives false.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue* saved)
+{
+    DWORD size = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    if (::RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    saved->present = true;
+    return true;
+}
+
+// The results are not looked at: a write has failed already, and nothing more could be done.
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteValueW(key, name);
+}
+
+// Shared by the old and new writers, which both set the same two values just before the mode
+// itself. False when the mode is not installed; the values changed until then are put back. The
+// key must be open for reading and writing.
+bool SetModeValues(HKEY key, const wchar_t* modeName, const BYTE* mode, DWORD modeSize)
 {
     const DWORD pruning = 0;
-    ::RegSetValueExW(key, kMonitorTiming, 0, REG_BINARY, kMonitorTimingValue, sizeof(kMonitorTimingValue));
-    ::RegSetValueExW(key, kPruningMode, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pruning), sizeof(pruning));
+    const ModeValue values[] = {
+        {kMonitorTiming, REG_BINARY, kMonitorTimingValue, sizeof(kMonitorTimingValue)},
+        {kPruningMode, REG_DWORD, reinterpret_cast<const BYTE*>(&pruning), sizeof(pruning)},
+        {modeName, REG_BINARY, mode, modeSize},
+    };
+    // All three are saved before the first write, so an unreadable one leaves the key untouched.
+    std::vector<SavedValue> saved(std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (!SaveValue(key, values[i].name, &saved[i]))
+            return false;
+    }
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const ModeValue& value = values[i];
+        if (::RegSetValueExW(key, value.name, 0, value.type, value.data, value.size) == ERROR_SUCCESS)
+            continue;
+        // The value that failed still holds its old data; only those before it have changed.
+        while (i > 0) {
+            --i;
+            RestoreValue(key, values[i].name, saved[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The caller owns the returned key and must close it. The 64-bit view is requested so that a
@@ -61,12 +127,11 @@
 }
 
 // Stores only the front of the array, so the display must be built for the same layout and be at
-// least that long.
-void SetCustomDisplay(HKEY key, CustomDisplayLayout layout, const std::vector<uint8_t>& display)
-{
-    SetModeSelection(key);
-    ::RegSetValueExW(key, kCustomDisplay, 0, REG_BINARY, display.data(),
-                     static_cast<DWORD>(CustomDisplayWrittenSize(layout)));
+// least that long. False when the display is not installed.
+bool SetCustomDisplay(HKEY key, CustomDisplayLayout layout, const std::vector<uint8_t>& display)
+{
+    return SetModeValues(key, kCustomDisplay, display.data(),
+                         static_cast<DWORD>(CustomDisplayWrittenSize(layout)));
 }
 
 } // namespace
@@ -121,11 +186,14 @@
         ::RegDeleteKeyW(registry.root, keyPath + L"\\" + stale);
     HKEY key = nullptr;
     // Creates the key when it is absent, whereas the CustomDisplay writers need an existing one.
-    if (::RegCreateKeyExW(registry.root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    SetModeSelection(key);
-    ::RegSetValueExW(key, kCustomMode, 0, REG_BINARY, mode.data(), static_cast<DWORD>(mode.size()));
+    // Read access is for saving the values that a failed write has to put back.
+    if (::RegCreateKeyExW(registry.root, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+        AfxMessageBox(IDS_REGISTRY_WRITE_FAILED);
+        return;
+    }
+    if (!SetModeValues(key, kCustomMode, mode.data(), static_cast<DWORD>(mode.size())))
+        AfxMessageBox(IDS_REGISTRY_WRITE_FAILED);
     ::RegCloseKey(key);
 }
 
@@ -142,7 +210,8 @@
         AfxMessageBox(kQueryFailed);
     if (read) {
         PutCustomDisplayTargetIds(CustomDisplayLayout::k816, targetData, &display);
-        SetCustomDisplay(key, CustomDisplayLayout::k816, display);
+        if (!SetCustomDisplay(key, CustomDisplayLayout::k816, display))
+            AfxMessageBox(IDS_REGISTRY_WRITE_FAILED);
     } else {
         AfxMessageBox(kOpenFailed);
     }
@@ -151,7 +220,8 @@
 }
 
 // Works in the same order as the 816 writer, but returns as soon as the key can't be opened. After
-// that point both outcomes reach the close at the end.
+// that point all three outcomes (installed, target data unreadable, write failed) reach the close
+// at the end.
 void WriteCustomDisplay840(const DriverRegistry& registry, const CString& keyPath, std::vector<uint8_t> display)
 {
     HKEY key = OpenAdapterKey(registry, keyPath);
@@ -162,7 +232,8 @@
     std::vector<uint8_t> targetData;
     if (ReadTargetData(key, &targetData)) {
         PutCustomDisplayTargetIds(CustomDisplayLayout::k840, targetData, &display);
-        SetCustomDisplay(key, CustomDisplayLayout::k840, display);
+        if (!SetCustomDisplay(key, CustomDisplayLayout::k840, display))
+            AfxMessageBox(IDS_REGISTRY_WRITE_FAILED);
     } else {
         AfxMessageBox(IDS_REGISTRY_WRITE_FAILED);
     }
